The collection grid goes wrong when a row view's cell count differs from `columns`: with fewer cells, some entries never appear; with more, an entry shows in two rows. The grid should show each entry exactly once, so players see the letter's whole list.

`Show` and `onUpdateItem` both take `columns` as the number of entries a row holds, but the cells themselves come from the row view. `onUpdateItem` walks the children that have a `CollectionCell` and binds each to `index * owner->columns + column`, without comparing `column` to `owner->columns`. `columns` is a public field set apart from the row template, so the two can disagree, and then the stride between rows no longer matches what a row can display.

Take 7 entries with `columns` at 3. With two cells per row, the present code makes 3 rows showing entries 0 and 1, then 3 and 4, then 6, so entries 2 and 5 have no cell. With four cells per row, row 0 shows entries 0 to 3 and row 1 shows 3 to 6, so entry 3 appears twice, and row 2 shows entry 6 again. Using the smaller of `columns` and the cell count as the stride fixes both. Two cells give (7 + 1) / 2 = 4 rows that cover entries 0 to 6 in order. Four cells keep the stride of 3 and the 3 rows, and the fourth cell is bound to null, which hides it.

Hiding surplus cells alone would be a smaller change, but it would leave the skipped entries. Always using the cell count would override a grid deliberately set to fewer columns than its rows have cells. The row count and the binding must use the same stride, so one helper serves both. `Show` passes it the list's `itemTemplate()`, because row views may not exist yet, while `onUpdateItem` passes its own object. `RecyclingList` makes its views as copies of that template, so the two counts should agree.

When there is no template, or it has no cells, the helper falls back to `columns`, so the row count is what it is today. When the cells match `columns`, the result is also unchanged. Tests should pin down both mismatches with 7 entries: the row count, the label in each cell, and that the surplus cell is inactive.

@@ -16,6 +16,17 @@
 namespace {
 // Names of entries not found yet are written fainter than those of found ones.
 constexpr float kBlankNameOpacity = 0.6f;
+
+// Entries one row takes: `columns`, or the number of the row's cells when that is smaller, so that
+// no entry falls to a column without a cell. Without a row or any cells in it, `columns` stands.
+int EntriesPerRow(int columns, const engine::GameObject* row) {
+  int cells = 0;
+  if (row) {
+    for (const engine::GameObject* child : row->children())
+      if (child->GetComponent<CollectionCell>()) ++cells;
+  }
+  return cells > 0 && cells < columns ? cells : columns;
+}
 }  // namespace
 
 engine::RecyclingList* CollectionGrid::list() const {
@@ -33,8 +44,9 @@
     scroll->SetVerticalNormalizedPosition(1);
   }
   int count = static_cast<int>(entries_.size());
-  // Rounded up so a part-filled last row counts: 7 entries in 3 columns give (7 + 2) / 3 = 3 rows.
-  rows->SetCount(columns > 0 ? (count + columns - 1) / columns : 0);
+  int perRow = EntriesPerRow(columns, rows->itemTemplate());
+  // Rounded up so a part-filled last row counts: 7 entries at 3 per row give (7 + 2) / 3 = 3 rows.
+  rows->SetCount(perRow > 0 ? (count + perRow - 1) / perRow : 0);
 }
 
 const CollectionEntry* CollectionGrid::EntryAt(int index) const {
@@ -76,13 +88,14 @@
 void CollectionRow::onUpdateItem(int index) {
   CollectionGrid* owner = grid.get();
   if (!owner) return;
+  int perRow = EntriesPerRow(owner->columns, gameObject());
   int column = 0;
   for (engine::GameObject* child : gameObject()->children()) {
     auto* cell = child->GetComponent<CollectionCell>();
     if (!cell) continue;
-    // With 3 columns, row 2 starts at entry 6; past the last entry EntryAt gives null, which hides
-    // the cell.
-    cell->Bind(owner->EntryAt(index * owner->columns + column));
+    // With 3 per row, row 2 starts at entry 6; past the last entry EntryAt gives null, which hides
+    // the cell. A surplus cell is hidden too: it would repeat an entry of the next row.
+    cell->Bind(column < perRow ? owner->EntryAt(index * perRow + column) : nullptr);
     ++column;
   }
 }
